Pointing at the side of a tile can pick the wrong face close to a corner. When the point's bearing from the cell centre is negative and less than one degree below 0, -60 or -120 degrees, getMouseTileFace names the neighbouring side instead of the one the point lies on. Whatever acts on the picked face is then aimed at the wrong adjacent column. The side should match the bearing right up to the corner, with the remaining bearings answered as today. A point below the top whose x or y is NaN should give the top face, as a NaN height already does.

The side face comes from the bearing of the point around the cell centre. getMouseTileFace takes atan2, multiplies by 57.29577951308232, casts the result to int, adds 360, reduces modulo 360 and divides by 60 to get a direction. The cast is where it goes wrong: a conversion from double to int truncates towards zero. For positive angles that is the same as rounding down, but a negative angle moves up by as much as one degree before the wrap into 0..359 happens.

That upward move only matters where it crosses a multiple of 60, because the division by 60 hides it everywhere else. Angles strictly between -1 and 0, between -61 and -60, and between -121 and -120 therefore land in the next sector. There is no such problem at -180, since atan2 gives nothing below it. The error is small in degrees but real on screen: at a distance of 1 from the centre, one degree is about 0.017 units. The face is also what picking passes on for finding the column beyond a side, so a wrong face probably means a drop or a tile use aimed at the wrong neighbour.

Take a point at offset (1, -0.01) from the centre, well below the top. Its angle is about -0.57 degrees. Today the cast gives 0, the bearing is 0 and the direction is 0 / 60 + 1 = 1. Direction 0 is centred on 330 degrees and direction 1 on 30 degrees, so the right answer is 0. With the new code, -0.57 / 60 rounds down to -1, and (-1 + 7) % 6 is 0. A bearing of -120.5 degrees shows the same fault at another corner: today it becomes -120, then 240, then direction 5, whereas the new code gets sector -3 and direction 4.

The smallest repair would be to put std::floor around the degrees and keep the wrap. That works, but the whole-degree step serves no purpose, because only the sector number is needed. Dividing by 60 first and rounding down once gives the sector directly. Since atan2 stays within -180 to 180 degrees, the sector lies in -3..3, and adding 7 covers both the full turn that keeps the remainder non-negative and the offset of one between sector and direction. I put this in a small local function, sideDirection, so that the rounding rule and the sector layout are explained in one place.

I also consider comparing the offset with the six neighbour directions and taking the largest dot product. I reject it because a point exactly on a corner becomes a tie decided by floating-point noise or loop order. Rounding down keeps the present rule that a sector includes its lower bound: a bearing of exactly 0 still gives direction 1, and exactly 180 gives sector 3 and direction 4, as it does now. A point on the centre axis has atan2(0, 0) = 0 and also stays at direction 1.

The same conversion has a second weakness. The negated height comparison deliberately sends a NaN height to the top face, but a NaN in x or y with a height below that threshold reaches atan2, and casting the resulting NaN to int is undefined behaviour. Rounding down does not help there, so I check both offsets before the bearing is taken and return FACE_TOP, which is the answer a NaN height already gets. Infinite coordinates need no such check, because atan2 returns a finite angle for them.

The signature does not change, and the lookup in DIRECTION_TO_FACE keeps its fallback, so the renderer's call compiles as before. The existing check with offset (-0.5, -0.01) still expects FACE_4. Its bearing is about -178.9 degrees, which gives sector -3 and direction 4, the same direction as today.

A test should pin down points a fraction of a degree on both sides of the corners at 0, -60 and -120 degrees, because those are the places where the old and new results differ. Below them it should expect faces 0, 5 and 4, and above them faces 1, 0 and 5. One case with a NaN x and a low height should expect FACE_TOP. The middle of each of the six sectors is worth checking too, to show that ordinary picks keep their face.

@@ -3,8 +3,8 @@
  * on the arguments and on the terrain or creature read through them. The draw height comes from a
  * climbing scan of nearby columns or from a hand-set offset, both in levels. Sheet helpers turn
  * ticks and pixel heights into rows and sizes. Picking helpers narrow a ray segment to a cell's
- * boundary and name the face a point lies on, while the effect test probes towards the viewer for
- * a roof.
+ * boundary and name the face a point lies on, each side owning exactly a sixth of a turn around the
+ * centre, while the effect test probes towards the viewer for a roof.
  */
 #include "graphics/renderer/DrawRules.h"
 
@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace DrawRules {
+
+namespace {
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr double SIDE_DEGREES = 60.0; // each side face covers a sixth of a turn
+
+// The direction of the side that an offset from a cell's centre points at; neither part may be
+// NaN. Direction d covers the bearings from 60 * d - 60 up to, but not including, 60 * d degrees,
+// so a corner belongs to the side that starts there.
+HexCoord2d::HexDirection sideDirection(double dx, double dy) {
+    const double degrees = std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+    // Rounded down, not towards zero: -0.5 degrees lies in sector -1 (direction 0), and
+    // truncation would move it across the corner into sector 0 (direction 1).
+    const int sector = static_cast<int>(std::floor(degrees / SIDE_DEGREES));
+    // The angle is within -180..180, so the sector is within -3..3. Sector 0 is direction 1; the
+    // other 6 of the 7 are a full turn that keeps the remainder from being negative.
+    return static_cast<HexCoord2d::HexDirection>((sector + 7) % 6);
+}
+
+} // namespace
 
 bool isDefined(const HexTile& tile) {
     return tile.getProperty(HexTile::VALID) == 1;
@@ -106,17 +126,19 @@
 }
 
 HexFace::Face getMouseTileFace(const HexDraw::vec3d& point, const HexCoord& cell) {
-    // The negated comparison also sends a NaN height to the top face.
+    // The negated comparison also sends a NaN height to the top face; a NaN x or y is caught
+    // further down, before the bearing is taken.
     if (!(cell.z - 0.1 > point.z)) {
         return HexFace::FACE_TOP;
     }
     const std::array<float, 3> centre = cell.toXYZ();
-    const double angle = std::atan2(point.y - centre[1], point.x - centre[0]);
-    const int degrees = static_cast<int>(angle * 57.29577951308232);
-    // Moves negative angles into 0..359: -90 becomes 270, which selects direction 5.
-    const int bearing = (degrees + 360) % 360;
-    const auto direction = static_cast<HexCoord2d::HexDirection>((bearing / 60 + 1) % 6);
-    const auto found = HexFace::DIRECTION_TO_FACE.find(direction);
+    const double dx = point.x - centre[0];
+    const double dy = point.y - centre[1];
+    // Without a bearing there is no side to name, and a NaN cannot be converted to a sector.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return HexFace::FACE_TOP;
+    }
+    const auto found = HexFace::DIRECTION_TO_FACE.find(sideDirection(dx, dy));
     return found != HexFace::DIRECTION_TO_FACE.end() ? found->second : HexFace::FACE_TOP;
 }
 
